In a windowed level run, the summary line is printed when the window closes, and its scene, game seconds, wall seconds and frames are read at that moment. If the player looks at the result for a while, or goes on to another scene, the line mixes the finished level's outcome with time and a scene name that do not belong to it. The line should describe the level that ended: the scene, level and train that were played, and the time and frames up to the point where the run finished. It should still be printed once, on closing.

RunWindow builds the level's summary line after app.Run() has returned. By then session.finished() says whether there is anything to report, and the line is put together from SceneManager::ActiveSceneName(), session.level(), session.train(), the watch's outcome, Engine::Get().GameTime(), a wall time measured on the spot, and app.framesRun(). Apart from the outcome, these values describe the game and the process at the moment the window closes, not the level.

In a headless run that difference hardly matters, because a level run there ends with the level. The window is different: DesktopApp::Run goes on until the window closes, something requests a quit, or the frame limit is reached, and RunWindow does not ask for a quit when the session finishes. The player can therefore stay on the result popup, or move on to another scene, for as long as they like. That is reasonable behaviour for a window, so I keep it and correct the figures instead.

Take a level in GreenIland_theme whose session finishes at game second 152, after 9120 frames at 60 frames per second. Suppose the player then leaves the window open for ten more minutes while the game clock runs on. The present lines print game_seconds of about 752 and about 45120 frames, with wall_seconds inflated in the same way. With the figures taken when the session finishes, the line says 152 and 9120, however late the window is closed.

The scene name is worse than inflated, because it can be wrong. If the same player goes from the result to a menu scene and closes the window there, ActiveSceneName() returns the menu's name, and the line claims that the menu was completed with so many stars. Level and train may drift in the same way if session.level() and session.train() follow the game's current choice. I infer that possibility from their being queries on the session, so I treat all three values alike.

The fix is to take the figures in the frame where the session finishes and keep them until the line is printed. I do this with a small EngineSystem, LevelRecord, next to the two systems the window already has. LevelSession does its work in OnRender with Order() 1000, and systems are called in the order of Order(). A system that returns session_.Order() + 1 therefore runs after the watch has observed the same frame, and it sees finished() turn true without a frame's delay.

The obvious alternative is the onFrameShown callback, which already exists for --fps. I prefer not to use it for this. It is set on the desktop options before the app opens, so the session would have to be declared much earlier, and the fps code would have to share the callback with something unrelated. It would also leave me dependent on whether app.framesRun() already includes the current frame when the callback runs. The same doubt applies if I read framesRun() inside OnRender, so the record counts the frames itself, starting at one for the first rendered frame.

Freezing everything at finished() would still leave one hole. The watch lets kAfterResult, one game second, pass between the result and the finish, and the outcome's reason can be "exit", meaning that the player left through the exit popup. In that case the scene has probably changed before the session finishes. The record therefore notes scene, level and train in every frame whose outcome is still Running and stops once a result is known. The values that end up in the line are those of the last frame in which the level was really being played.

There is a corner in that rule: if the very first observed frame already had a result, nothing would have been noted. The record covers it by also noting the values while its scene name is still empty. Game seconds, wall seconds and the outcome are taken at finished(), not at the result, so they keep the second for the popup. That matches the existing meaning of a finished run, and a player who closes the window at once gets practically the same line as before.

Runs that are not level runs must not change. OnRender returns at once when session_.levelRun() is false, so the record never asks such a session for a level or train, and taken() stays false. The old condition, session.finished(), is also false for those runs. If the player closes the window before the session finishes, even in the second after the result, there is still no summary line, as today. After the figures are taken the record ignores later frames, so a retry or a next level cannot overwrite them.

The wall clock must keep its starting point, after PrepareRun has loaded the scene and just before app.Run(). I set runStart and lastShown from a single reading of the clock and hand the same instant to the record, so the fps report and the level line share one start. The separate wallStart variable then has no use. The wall time is read in the render phase, so the swap of the finishing frame may fall outside it, which is negligible for a level lasting minutes.

The lifetime is simple. The record holds a reference to the session, so it is declared right after it and destroyed before it. It joins the engine together with the keyboard system and leaves through removeSystems, which also serves the path where PrepareRun reports a problem. The comment above the session has to say that the figures are those of the end of the level, since the old wording mentions only when the line is printed. I also include <string> directly, because the record stores the scene name and returns the line as a string.

A test should run a windowed level with a frame limit well beyond the end of the level, and check that frames and game_seconds stay at the point where the session finished. A second case should change the scene after the result and expect the driving scene's name in the line. A third should run a scene without a level and expect no level summary at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/autopilot/LevelRun.h"
 #include "app/runner/FrameTimeReport.h"
@@ -40,6 +41,61 @@
   }
 };
 
+// The figures of a level run, taken in the frame in which the session finishes. The window stays
+// open after that: the player may look at the result for a while or go on to another scene, and
+// none of that belongs to the level that ended.
+class LevelRecord final : public EngineSystem {
+ public:
+  explicit LevelRecord(autopilot::LevelSession& session) : session_(session) {}
+
+  // The run's wall clock starts: the scene has loaded, its first frame comes next.
+  void Start(std::chrono::steady_clock::time_point now) { wallStart_ = now; }
+
+  // After the session, so its watch has already seen the frame.
+  int Order() const override { return session_.Order() + 1; }
+  void OnRender() override {
+    if (taken_ || !session_.levelRun()) return;
+    ++frames_;
+    NoteWhatIsPlayed();
+    if (session_.finished()) Take();
+  }
+
+  // The session has finished and its figures are here.
+  bool taken() const { return taken_; }
+  // The level's summary line (no newline).
+  std::string SummaryLine() const {
+    return autopilot::LevelSummaryLine(scene_, level_, train_, outcome_, gameSeconds_, wallSeconds_, frames_);
+  }
+
+ private:
+  // The session finishes a little after the result is known, and the player can leave the scene in
+  // between, so scene, level and train are those of the last frame still without a result.
+  void NoteWhatIsPlayed() {
+    const bool running = session_.watch().outcome().result == autopilot::LevelResult::Running;
+    if (!running && !scene_.empty()) return;
+    scene_ = SceneManager::ActiveSceneName();
+    level_ = session_.level();
+    train_ = session_.train();
+  }
+  void Take() {
+    outcome_ = session_.watch().outcome();
+    gameSeconds_ = Engine::Get().GameTime();
+    wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    taken_ = true;
+  }
+
+  autopilot::LevelSession& session_;
+  std::chrono::steady_clock::time_point wallStart_;
+  std::string scene_;
+  int level_ = 0;
+  int train_ = 0;
+  autopilot::LevelOutcome outcome_;
+  double gameSeconds_ = 0.0;
+  double wallSeconds_ = 0.0;
+  long long frames_ = 0;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 int RunWindow(const RunOptions& options) {
@@ -74,13 +130,16 @@
   // Sounds that will be heard are made on worker threads while the scene loads, not at first play.
   if (Audio::UseSdlMixer()) AudioClips::StartMaking();
   // --autopilot lets the player watch the train drive itself; the level's summary line is printed
-  // when the level has ended and the window closes.
+  // when the level has ended and the window closes, with the figures of the level's end.
   autopilot::LevelSession session;
+  LevelRecord record(session);
   KeyboardDriving keyboard;
   FrameTimeDisplay display;
+  Engine::Get().AddSystem(&record);
   Engine::Get().AddSystem(&keyboard);
   if (options.fps) Engine::Get().AddSystem(&display);
   auto removeSystems = [&] {
+    Engine::Get().RemoveSystem(&record);
     Engine::Get().RemoveSystem(&keyboard);
     if (options.fps) Engine::Get().RemoveSystem(&display);
   };
@@ -90,8 +149,8 @@
     Audio::Shutdown();
     return 2;
   }
-  const auto wallStart = std::chrono::steady_clock::now();
-  runStart = lastShown = wallStart;
+  runStart = lastShown = std::chrono::steady_clock::now();
+  record.Start(runStart);
   int status = app.Run();
   // A screenshot or a trace that was asked for and could not be written fails the run.
   if (status != 0) {
@@ -102,13 +161,7 @@
     std::cerr << "ferrovale: " << session.traceError() << "\n";
     status = 2;
   }
-  if (session.finished()) {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::cout << autopilot::LevelSummaryLine(SceneManager::ActiveSceneName(), session.level(), session.train(),
-                                             session.watch().outcome(), Engine::Get().GameTime(), wall,
-                                             app.framesRun())
-              << "\n";
-  }
+  if (record.taken()) std::cout << record.SummaryLine() << "\n";
   if (options.fps) std::cout << fps.SummaryLine(FrameTimeReport::PeakRssMb()) << std::endl;
   removeSystems();
   Audio::Shutdown();
